The image reference dialog accepts any four corners that read whole, and says nothing about what they amount to. Corners entered the wrong way round, or a width and height exchanged, pass unnoticed, and the offset boxes do not show how far or which way they move anything. While the reference is edited, the dialog should show the ground the image covers, the ground size of one pixel and the offsets as distances, or else why positions cannot be placed. It should point out clearly uneven pixels. OK must accept what it accepts today. Images that cannot be drawn on show no figures. The dialog may grow taller.

When OK is pressed on a drawable image, `done()` asks `LatLonFieldReadable` about each of the four corner fields and closes if every one passes. That check concerns one field at a time. Nothing there compares the NW corner with the SE corner, or the corners with the pixel size, so a reference that is readable but useless is taken without a word.

The program already knows what a usable reference is. `ChartletReference::valid()` requires the NW corner to lie north and west of the SE corner by more than 1e-7 degrees, and positions can only be mapped when it holds. The dialog is where a person types these numbers, so it is the best place to show the outcome while it can still be corrected.

Take a plan with NW corner 50°48.30000N 001°18.60000W and SE corner 50°47.10000N 001°17.10000W. If the two corners are typed into each other's fields, all four texts are still whole, so today OK closes the dialog silently. With the change, the dialog says that no position can be placed on this image because the NW Corner is neither north nor west of the SE Corner. OK still closes it.

With the corners in the right fields, a width of 640 and a height of 480, the new lines give an area of 1756 m west to east and 1.20 nm north to south. One pixel is then 2.74 m across and 4.63 m down, and because those differ by far more than a tenth, the remark about checking the size and corners appears. With the width and height exchanged the pixel becomes 3.66 m by 3.47 m, and the remark goes away. Today both cases look equally acceptable.

The offsets are whole numbers of thousandths of a minute, north and east positive, but their boxes are captioned only "Lat Offset" and "Long Offset". For the same plan, a latitude offset of 100 and a longitude offset of -50 read as 185 m north and 58.53 m west. Two zeros read as "none", so a leftover offset stands out.

I considered refusing OK, or asking a question, when `valid()` fails. A new `ChartletReference` has all four corners at zero, which is not valid, so a refusal would stop someone who only wants to set the audio flag or the pixel size of a fresh image. A question would also put a new modal box into a path that runs without one today. A passive text informs the user without changing what the dialog accepts or returns.

The calculation is deliberately simple. A degree of latitude counts as 60 nautical miles of 1852 m, and a degree of longitude is scaled by the cosine of the latitude midway between the corners. For a harbour plan that is ample, and the approximation error stays well below the ten per cent at which pixels are called uneven. Parsed latitudes are held to -80..84, so the cosine never reaches zero, and both spin boxes start at 1, so neither division can fail.

The text must not guess from half-typed corners. `Controls()` completes the texts, but a field that does not read counts as 0, which would produce confident nonsense halfway through a latitude. So I first put each completed text through `ReadLatitudeWhole` or `ReadLongitudeWhole`, and name the first one that cannot be read or is out of range. An empty field completes to zero degrees and therefore counts as readable, exactly as when the dialog closes.

Two geographic corner cases follow from using `valid()` as the judge. A plan across the 180th meridian is reported as having its NW corner not west of the SE corner, which matches the fact that positions cannot be mapped there. Latitudes beyond 84 are readable up to 90 but parsed as 84, so two such corners come out as not north of each other. Both messages agree with what the stored reference can do, and I would rather keep that agreement than invent a second rule.

The four fields, their captions and their degree digits are now needed in more than one place: `done()`, `FormClose()`, the new text and its signal connections. I collect them once in `CornerFields` and let each of those walk it. `done()` keeps its order of NW latitude, NW longitude, SE latitude, SE longitude, and stops at the first field that fails, so at most one error box appears. The comment about the `&&` chain and the one about passing 2 and 3 have to change with it.

The text has to follow changes from code as well as from typing, because `SetControls` loads values through setters. `textEdited` fires only for user input, so I connect `textChanged` on the corner fields and `valueChanged` on the four spin boxes. The handler runs inside `platform::guarded` like its neighbours. It only writes to the label, so it cannot set off another round of signals.

The header stays as it is, so the label is found by its object name instead of through a new member. It sits in a group box that `SetImage` enables and disables with the geographic controls. For an image that is not drawable the label is blank, and later value changes keep it blank because the handler checks `NWLat->isEnabled()`, the same test `done()` uses. The constructor fills the label once, so it is never stale before the first `SetImage`.

There is not enough room for up to four lines between the audio check box and the buttons. I move the three buttons from 290 down to 366 and derive the dialog height from that one constant, which keeps the 40 pixels from the button top to the bottom edge. The horizontal positions and the width rule stay as they are. Any test that pins the button height would have to be checked, though that seems unlikely.

Tests should load the plan above and look for the area, the pixel size and the remark, then exchange width and height and see the remark disappear. Others should swap the corners and confirm both the message and that `done(QDialog::Accepted)` still closes, break one corner text and see its caption named, and call `SetImage` with `drawable` false and find the label empty. One more should leave two corners unreadable and confirm that OK reports only the first.

@@ -5,7 +5,9 @@
  * image that can be drawn on. SetControls loads a ChartletReference into the controls and Controls
  * builds one from them, for the shared ExecuteOn. Each corner field gets a typing aid as it is
  * edited. OK and Cancel both close through done(), which first completes the corner texts and then
- * refuses OK while an enabled corner does not read whole.
+ * refuses OK while an enabled corner does not read whole. The "Ground Covered" box follows the
+ * controls as they change: it shows the area, the ground size of a pixel and the offsets as
+ * distances, or why positions cannot be placed. It informs only; OK does not depend on it.
  */
 #include "dialogs/CTRef.h"
 
@@ -25,8 +27,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 TCTRef* CTRef = nullptr;
 
@@ -34,6 +41,20 @@
 {
 
 constexpr int kHelpContext = 21;
+
+// The top of the button row; the dialog ends 40 pixels below it.
+constexpr int kButtonTop = 366;
+
+// The object name of the label that holds the coverage text.
+constexpr const char* kCoverageName = "Coverage";
+
+// Distances take a minute of latitude as one nautical mile.
+constexpr double kMetresPerMile = 1852.0;
+constexpr double kMetresPerDegree = 60.0 * kMetresPerMile;
+
+// A pixel whose longer side is more than this many times the shorter one gets a remark: a width
+// and height entered the wrong way round, or a mistyped corner, shows up so.
+constexpr double kUnevenPixel = 1.1;
 
 // The helpers place widgets by absolute geometry; the dialog uses no layout.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry, int maxLength)
@@ -69,6 +90,115 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// A corner field with the caption its messages name it by and its degree digits: 2 for a latitude,
+// 3 for a longitude.
+struct CornerField {
+    QLineEdit* edit;
+    const char* caption;
+    int degreeDigits;
+};
+
+// The four corner fields in the order they are checked.
+std::array<CornerField, 4> CornerFields(const TCTRef& dialog)
+{
+    return { {
+        { dialog.NWLat, "NW Corner latitude", 2 },
+        { dialog.NWLong, "NW Corner longitude", 3 },
+        { dialog.SELat, "SE Corner latitude", 2 },
+        { dialog.SELong, "SE Corner longitude", 3 },
+    } };
+}
+
+std::string CompletedText(const CornerField& corner)
+{
+    const std::string text = ls(corner.edit->text());
+    return corner.degreeDigits == 2 ? CompleteLatitudeText(text) : CompleteLongitudeText(text);
+}
+
+LatLonReading ReadCompleted(const CornerField& corner)
+{
+    const std::string text = CompletedText(corner);
+    return corner.degreeDigits == 2 ? ReadLatitudeWhole(text) : ReadLongitudeWhole(text);
+}
+
+// Nautical miles from one mile up, metres below it, with decimals only for short lengths.
+QString DistanceText(double metres)
+{
+    if (metres >= kMetresPerMile)
+        return QString("%1 nm").arg(metres / kMetresPerMile, 0, 'f', 2);
+    return QString("%1 m").arg(metres, 0, 'f', metres < 100.0 ? 2 : 0);
+}
+
+// The length of a degree of longitude, at the latitude midway between the corners.
+double MetresPerLongitudeDegree(const ChartletReference& reference)
+{
+    const double middle = (reference.nwLat + reference.seLat) / 2.0;
+    return kMetresPerDegree * std::cos(middle * std::numbers::pi / 180.0);
+}
+
+QString OffsetsText(const ChartletReference& reference)
+{
+    const double north = reference.latOffsetDegrees() * kMetresPerDegree;
+    const double east = reference.lonOffsetDegrees() * MetresPerLongitudeDegree(reference);
+    QStringList parts;
+    if (reference.latOffset != 0)
+        parts << DistanceText(std::abs(north)) + (north > 0.0 ? " north" : " south");
+    if (reference.lonOffset != 0)
+        parts << DistanceText(std::abs(east)) + (east > 0.0 ? " east" : " west");
+    return "Offsets: " + (parts.isEmpty() ? QString("none") : parts.join(", "));
+}
+
+// Why a reference that is not valid() cannot be mapped; longitudes are west positive.
+QString MisplacedCornersText(const ChartletReference& reference)
+{
+    const bool north = reference.nwLat > reference.seLat;
+    const bool west = reference.nwLon > reference.seLon;
+    const QString fault = !north && !west ? "neither north nor west of"
+        : !north                          ? "not north of"
+                                          : "not west of";
+    return QString("No position can be placed on this image:\nthe NW Corner is %1 the SE Corner.").arg(fault);
+}
+
+// What the controls amount to. A corner that does not read is named first, because Controls would
+// take it as 0.
+QString CoverageText(const TCTRef& dialog)
+{
+    for (const CornerField& corner : CornerFields(dialog)) {
+        const LatLonReading reading = ReadCompleted(corner);
+        if (reading != LatLonReading::Whole)
+            return QString(corner.caption)
+                + (reading == LatLonReading::OutOfRange ? " is out of range." : " cannot be read.");
+    }
+    const ChartletReference reference = dialog.Controls();
+    if (!reference.valid())
+        return MisplacedCornersText(reference);
+
+    const double across = (reference.nwLon - reference.seLon) * MetresPerLongitudeDegree(reference);
+    const double down = (reference.nwLat - reference.seLat) * kMetresPerDegree;
+    const double pixelAcross = across / reference.width;
+    const double pixelDown = down / reference.height;
+    QStringList lines;
+    lines << QString("Area: %1 west to east, %2 north to south").arg(DistanceText(across), DistanceText(down));
+    lines << QString("One pixel: %1 across, %2 down").arg(DistanceText(pixelAcross), DistanceText(pixelDown));
+    lines << OffsetsText(reference);
+    if (std::max(pixelAcross, pixelDown) > kUnevenPixel * std::min(pixelAcross, pixelDown))
+        lines << "Pixels are uneven: check the image size and the corners.";
+    return lines.join("\n");
+}
+
+QLabel* CoverageLabel(const TCTRef& dialog)
+{
+    return dialog.findChild<QLabel*>(kCoverageName);
+}
+
+// An image that cannot be drawn on takes no corners and shows no figures.
+void ShowCoverage(const TCTRef& dialog)
+{
+    QLabel* label = CoverageLabel(dialog);
+    label->setText(dialog.NWLat->isEnabled() ? CoverageText(dialog) : QString());
+    label->adjustSize();
 }
 
 } // namespace
@@ -90,7 +220,7 @@
     const int heightLeft = std::max(316, widthLabel->geometry().right() + 9);
     QLabel* heightLabel = Label(this, "Image Height Pixels", { heightLeft, 8 });
     CTHeight = MakeSpin(this, "CTHeight", { heightLeft, 24, 90, 22 }, 1, 65535);
-    setFixedSize(std::max(420, heightLabel->geometry().right() + 9), 330);
+    setFixedSize(std::max(420, heightLabel->geometry().right() + 9), kButtonTop + 40);
 
     Label(this, "NW Corner", { 8, 56 });
     NWLat = MakeEdit(this, "NWLat", { 8, 72, 120, 22 }, 12);
@@ -123,16 +253,22 @@
     // Right-to-left puts the box after the long caption, at the right.
     AudioClip->setLayoutDirection(Qt::RightToLeft);
 
+    // Room for the four lines CoverageText gives at most.
+    auto* coverage = new QGroupBox("Ground Covered", this);
+    coverage->setObjectName("CoverageBox");
+    coverage->setGeometry(8, 256, 404, 100);
+    Label(coverage, "", { 8, 20 })->setObjectName(kCoverageName);
+
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(96, 290, 74, 26);
+    OKBtn->setGeometry(96, kButtonTop, 74, 26);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(180, 290, 74, 26);
+    CancelBtn->setGeometry(180, kButtonTop, 74, 26);
     BitBtn3 = new QPushButton("Help", this);
     BitBtn3->setObjectName("BitBtn3");
-    BitBtn3->setGeometry(264, 290, 74, 26);
+    BitBtn3->setGeometry(264, kButtonTop, 74, 26);
 
     // Both buttons go through the overridden done(), so the completion and the corner check run
     // whichever is pressed.
@@ -143,6 +279,15 @@
     connect(SELat, &QLineEdit::textEdited, this, [this] { platform::guarded([this] { SELatChange(); }); });
     connect(NWLong, &QLineEdit::textEdited, this, [this] { platform::guarded([this] { NWLongChange(); }); });
     connect(SELong, &QLineEdit::textEdited, this, [this] { platform::guarded([this] { SELongChange(); }); });
+
+    // The coverage follows every change, typed or set by SetControls, so it listens to textChanged
+    // and not to textEdited.
+    const auto refresh = [this] { platform::guarded([this] { ShowCoverage(*this); }); };
+    for (const CornerField& corner : CornerFields(*this))
+        connect(corner.edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* spin : { CTwidth, CTHeight, LatOffs, LongOffs })
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    ShowCoverage(*this);
 }
 
 void TCTRef::SetImage(const std::string& baseName, bool drawable)
@@ -151,8 +296,9 @@
     // The track colour and thickness are turned off through the two group boxes, which takes every
     // radio button with them.
     for (QWidget* control : std::initializer_list<QWidget*> { NWLat, NWLong, SELat, SELong, LatOffs, LongOffs,
-             TrackRed->parentWidget(), TrackThin->parentWidget() })
+             TrackRed->parentWidget(), TrackThin->parentWidget(), CoverageLabel(*this)->parentWidget() })
         control->setEnabled(drawable);
+    ShowCoverage(*this);
 }
 
 void TCTRef::SetControls(const ChartletReference& reference)
@@ -227,8 +373,8 @@
     return ExecuteOn(*this, reference);
 }
 
-// The latitude fields pass 2 and the longitude fields pass 3 to the shared helpers, here and in
-// done().
+// The latitude fields pass 2 and the longitude fields pass 3 to the typing aid, the same degree
+// digits that CornerFields gives for the checks.
 void TCTRef::NWLatChange()
 {
     LatLonTypingAid(*NWLat, 2);
@@ -252,10 +398,8 @@
 // Each corner field is rewritten in its completed form, on Cancel as well as on OK.
 void TCTRef::FormClose()
 {
-    for (QLineEdit* lat : { NWLat, SELat })
-        lat->setText(qs(CompleteLatitudeText(ls(lat->text()))));
-    for (QLineEdit* lon : { NWLong, SELong })
-        lon->setText(qs(CompleteLongitudeText(ls(lon->text()))));
+    for (const CornerField& corner : CornerFields(*this))
+        corner.edit->setText(qs(CompletedText(corner)));
 }
 
 void TCTRef::BitBtn3Click()
@@ -265,7 +409,7 @@
 }
 
 // readable starts true, so Cancel, and an image whose corner fields are disabled, always close.
-// The && chain stops at the first field that does not read, and the dialog then stays open.
+// The loop stops at the first field that does not read, and the dialog then stays open.
 void TCTRef::done(int result)
 {
     bool readable = true;
@@ -273,11 +417,13 @@
         FormClose();
         // The corners are taken on OK only when all four read whole; an image
         // that cannot be drawn on takes no corners.
-        if (result == QDialog::Accepted && NWLat->isEnabled())
-            readable = LatLonFieldReadable(*NWLat, "NW Corner latitude", 2)
-                && LatLonFieldReadable(*NWLong, "NW Corner longitude", 3)
-                && LatLonFieldReadable(*SELat, "SE Corner latitude", 2)
-                && LatLonFieldReadable(*SELong, "SE Corner longitude", 3);
+        if (result == QDialog::Accepted && NWLat->isEnabled()) {
+            for (const CornerField& corner : CornerFields(*this)) {
+                readable = LatLonFieldReadable(*corner.edit, corner.caption, corner.degreeDigits);
+                if (!readable)
+                    break;
+            }
+        }
     });
     if (readable)
         QDialog::done(result);
